The section tests repeat the same bookkeeping whenever they set up a record: allocate it, give it an id, put it in the section's map. Several tests do this by hand and do it incompletely. Some elements and nodes keep id 0 under key 1, and some counters still point at an id that is already taken. Keep that bookkeeping in one place and use it for these vertices, edges, loops, domains, facets, nodes and elements, so that they are consistent with their section. The deep-copy test should also check that the domain, node and element counters are copied. Existing checks stay as they are.

The helpers addVertex, addEdge and addLoop each contain the same three steps: allocate a record, set its id from the section's counter while incrementing it, and store the pointer in the matching map under that id. Only the record type, the map and the counter differ. What makes each helper worth having is the part in between, where the coordinates, the vertex ids or the kind are filled in.

Domains, facets, nodes and elements have no helper, so the tests write the steps out again, and they do not do it uniformly. In CopyIsDeep the domain and the facet take their ids from next_domain_id and next_facet_id, while the node and the element get a literal 1 and their counters are left alone. In FindStartEdgeSearchesKindsInOrder two domains get the literal ids 1 and 2, again without touching the counter. The two ClearMesh tests store an Element, and one of them also a Node, without setting any id.

That last variant is the weakest. A new Section::Element has id 0, so ElementsWithoutNodesAreFreedWithTheSection puts a record with id 0 under key 1 and leaves next_element_id at its initial 1. Nothing fails today, because the test only looks at the size of the map and at the release of the memory. Still, the section is in a state that ordinary use would not produce, and a later check on ids or counters in that test would start from a misleading fixture.

The cause is that the shared steps have no place of their own, so every author decides afresh how much of them to repeat. I want one function that takes the map and the counter, performs the three steps and returns the record for the caller to fill in. Since all seven record types of Section have an int id and live in a std::map<int, T*>, a small function template called addRecord covers them, and the type is deduced from the map argument. A call then reads addRecord(s.nodes, s.next_node_id), which says exactly which map and which counter are involved.

I considered writing one more named helper per kind, such as one for nodes and one for elements, in the style of addLoop. That would copy the three steps four more times, which is the duplication I am trying to remove. Deriving the id from the map, for instance as its size plus one, would drop the counter argument, but it would leave the counters behind, and those are part of what the fixtures get wrong. Passing the counter by reference keeps the map and the counter in step.

For domains I do add a thin addDomain on top of the template, because three domains are built in these tests and each one sets loop_ids. It takes the loop ids and returns the domain, just as addLoop takes edge ids and returns the loop. The one domain that must be active sets that flag on the returned pointer. Facets, nodes and elements are filled in different ways or not at all, so they use the template directly.

The order of assignments changes slightly inside the helpers: the record enters the map before its fields are filled. That makes no difference, because the map holds a pointer and nothing reads the record until the helper returns. The signatures of addVertex, addEdge and addLoop stay the same, including the default values of remaining and kind, so their callers need no change. The ids are the same too, since they come from the same counters in the same order.

Take ElementsWithoutNodesAreFreedWithTheSection as an example. At present the element has key 1 and id 0, and next_element_id is 1. With addRecord the element has key 1 and id 1, and next_element_id is 2. ClearMesh does nothing when a section has no node, so the map still has size 1 and the existing expectation holds. In ClearMeshOnlyWhenThereAreNodes the counters are now raised to 2 by hand. The new call produces the same value 2, and once a node exists ClearMesh still has to bring both counters back to 1.

The second example is the node in CopyIsDeep. Today it has id 1 while next_node_id is also 1, so the counter offers an id that is already in use, and the element has the same problem. With the template both records still get id 1, which matters because el->node_ids names node 1 three times, and both counters move on to 2. The domain and the facet keep id 1, so the facet's domain_id of 1 still names the domain.

This makes the copy test able to show something it could not show before. While next_node_id and next_element_id equal their initial value of 1, a copy that forgot them would look the same as a correct one. The section interface promises that CopySection copies every field, so I add direct expectations that the copy has 2 for next_domain_id, next_node_id and next_element_id, next to the existing expectation on next_facet_id. The source has been deleted by then, so these values can only come from the copy itself.

In FindStartEdgeSearchesKindsInOrder the two domains receive ids 1 and 2 from the counter, in the same order as the literals today, and next_domain_id ends at 3 instead of 1. The loop lists stay {1, 99, 2} and {3}, including the 99 that names no loop. The search goes through domains in ascending id, so every expected start edge remains the same.

Ownership does not change either: each record is still allocated with new and handed to the section's map, which the section frees, so the tests meant for AddressSanitizer keep their meaning. The template names std::map in its signature, so I include <map> directly instead of relying on the section header for it. No library code is involved, and the existing expectations stay word for word, which is the best evidence that the simpler fixtures still describe the same sections.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,31 +15,41 @@
 
 using Travel = Section::Edge::Travel;
 
+// A new record in one of a section's maps, under the next id of the counter that belongs to
+// the map. The section owns it.
+template <class Record>
+Record* addRecord(std::map<int, Record*>& records, int& nextId) {
+  auto* r = new Record;
+  r->id = nextId++;
+  records[r->id] = r;
+  return r;
+}
+
 Section::Vertex* addVertex(Section& s, double x, double y) {
-  auto* v = new Section::Vertex;
-  v->id = s.next_vertex_id++;
+  auto* v = addRecord(s.vertices, s.next_vertex_id);
   v->x = x;
   v->y = y;
-  s.vertices[v->id] = v;
   return v;
 }
 
 Section::Edge* addEdge(Section& s, std::vector<int> vertexIds, int remaining = 3) {
-  auto* e = new Section::Edge;
-  e->id = s.next_edge_id++;
+  auto* e = addRecord(s.edges, s.next_edge_id);
   e->vertex_ids = std::move(vertexIds);
   e->remaining = remaining;
-  s.edges[e->id] = e;
   return e;
 }
 
 Section::Loop* addLoop(Section& s, std::vector<int> edgeIds, int kind = 1) {
-  auto* l = new Section::Loop;
-  l->id = s.next_loop_id++;
+  auto* l = addRecord(s.loops, s.next_loop_id);
   l->kind = kind;
   l->edge_ids = std::move(edgeIds);
-  s.loops[l->id] = l;
   return l;
+}
+
+Section::Domain* addDomain(Section& s, std::vector<int> loopIds) {
+  auto* d = addRecord(s.domains, s.next_domain_id);
+  d->loop_ids = std::move(loopIds);
+  return d;
 }
 
 // A closed polygon as a loop of two-vertex edges.
@@ -99,7 +110,7 @@
 // Run under AddressSanitizer: elements without nodes, which ClearMesh keeps, go with the section.
 TEST(Section, ElementsWithoutNodesAreFreedWithTheSection) {
   auto s = std::make_unique<Section>();
-  s->elements[1] = new Section::Element;
+  addRecord(s->elements, s->next_element_id);
   s->ClearMesh();
   EXPECT_EQ(s->elements.size(), 1u);
   s.reset();
@@ -107,13 +118,11 @@
 
 TEST(Section, ClearMeshOnlyWhenThereAreNodes) {
   Section s;
-  s.elements[1] = new Section::Element;
-  s.next_element_id = 2;
+  addRecord(s.elements, s.next_element_id);
   s.ClearMesh();
   EXPECT_EQ(s.elements.size(), 1u);
   EXPECT_EQ(s.next_element_id, 2);
-  s.nodes[1] = new Section::Node;
-  s.next_node_id = 2;
+  addRecord(s.nodes, s.next_node_id);
   s.ClearMesh();
   EXPECT_TRUE(s.nodes.empty());
   EXPECT_TRUE(s.elements.empty());
@@ -140,30 +149,20 @@
   addPolygon(*src, {{0, 0}, {1, 0}, {1, 1}});
   src->edges[1]->end_travels.emplace_back(2, true);
   src->edges[2]->start_travels.emplace_back(1, false);
-  auto* d = new Section::Domain;
-  d->id = src->next_domain_id++;
-  d->active = true;
-  d->loop_ids = {1};
-  src->domains[d->id] = d;
-  auto* f = new Section::Facet;
-  f->id = src->next_facet_id++;
+  addDomain(*src, {1})->active = true;
+  auto* f = addRecord(src->facets, src->next_facet_id);
   f->spare = 9;
   f->domain_id = 1;
   f->vertex_ids[0] = 1;
   f->vertex_ids[1] = 2;
   f->vertex_ids[2] = 3;
-  src->facets[f->id] = f;
-  auto* n = new Section::Node;
-  n->id = 1;
+  auto* n = addRecord(src->nodes, src->next_node_id);
   n->fixed = 1;
   n->int_values = {3};
   n->values[6] = 7.0;
-  src->nodes[1] = n;
-  auto* el = new Section::Element;
-  el->id = 1;
+  auto* el = addRecord(src->elements, src->next_element_id);
   el->node_ids = {1, 1, 1};
   el->value = 0.5;
-  src->elements[1] = el;
   src->AddTracedLoop({1});
 
   Section copy;
@@ -186,7 +185,10 @@
   EXPECT_EQ(copy.GetNode(1)->values[6], 7.0);
   EXPECT_EQ(copy.GetDomain(1)->loop_ids, (std::vector<int>{1}));
   EXPECT_EQ(copy.name, "S3");
+  EXPECT_EQ(copy.next_domain_id, 2);
   EXPECT_EQ(copy.next_facet_id, 2);
+  EXPECT_EQ(copy.next_node_id, 2);
+  EXPECT_EQ(copy.next_element_id, 2);
   EXPECT_EQ(b.GetSection(3)->GetFacet(1)->spare, 9);
 }
 
@@ -271,14 +273,8 @@
   addLoop(s, {1, 2}, 3);   // loop 1
   addLoop(s, {-4, 3}, 1);  // loop 2
   addLoop(s, {5}, 2);      // loop 3
-  auto* d1 = new Section::Domain;
-  d1->id = 1;
-  d1->loop_ids = {1, 99, 2};
-  s.domains[1] = d1;
-  auto* d2 = new Section::Domain;
-  d2->id = 2;
-  d2->loop_ids = {3};
-  s.domains[2] = d2;
+  addDomain(s, {1, 99, 2});
+  addDomain(s, {3});
   EXPECT_EQ(s.FindStartEdge(), 0);
   s.GetEdge(2)->remaining = 1;  // kind 3
   EXPECT_EQ(s.FindStartEdge(), 2);
